The parameter server benchmark measures a single case, an 8000 x 8000 image with five runs per figure. Trying a smaller or larger image, or steadier medians, means changing constants and rebuilding. Let the benchmark take two optional arguments: the image side in pixels (1000 to 16000), then the number of runs (1 to 1000). The held areas should grow up to the chosen image and never past it, and an even number of runs should give a true median. Unusable arguments should print a short usage text and exit with 2. Without arguments, the output layout and the measured cases stay as they are.

The benchmark fixes its workload in three constants: `kSide` is 8000, `kBytes` is derived from it, and `kRuns` is 5. `main` takes no arguments, so anything typed after the program name is silently ignored. The question the benchmark asks, how a hold compares with a memcpy, depends on the image size, because a 256,000,000-byte image lies far outside any processor cache while a much smaller one may not. The number of runs matters as well, since five samples make a fairly nervous median on a busy machine.

I want two positional arguments, the side first and the runs second, both optional. Two numbers do not justify named switches. The order puts the argument that people will vary most in front, and someone who only wants more runs can repeat the default side of 8000. Without arguments, `side` is `kDefaultSide` and `runs` is `kDefaultRuns`, which are the present values.

The simplest version would turn the constants into mutable globals. I prefer locals in `main`, because the only helper that depends on the size is `MBs`, which reads `kBytes`. It now receives the byte count as a parameter, so its result no longer depends on hidden state. The name `runs` also replaces `kRuns` in the three measuring loops, and `bytes` replaces `kBytes` in the memset, the copy buffer and the memcpy.

The area list needs more than a rename. Today it is the fixed array 100, 1000, 4000, 8000, which only works because the last entry equals the image side. With a 2000-pixel image, the 4000 entry would ask for an area outside the image. `RequestImage` is documented to answer `kErrInvalidSize` for that, so `HandOver` would return false and the program would end with 1 halfway through its table. I therefore take the fixed steps that are smaller than the side and append the side itself.

For the default this gives 100, 1000, 4000 and then 8000, exactly the rows printed now. For 2000 it gives 100, 1000 and 2000. For 16000 all four steps are kept and the whole image follows as a fifth row. Appending the side separately avoids a duplicate row when the side equals one of the steps, because the comparison is strict. It also means that the last row always covers the whole image, which is the row that shows most clearly whether the hold time stays flat.

The limits follow from the arithmetic and the output. A side of 16000 needs 1,024,000,000 bytes, which fits both a 32-bit `unsigned long` and the 1 GB pool budget given to `CMemPool::Initialize`. At the lower end, the size is printed as `bytes >> 20`, and a side of 1000 still prints 3 MB rather than 0. The upper limit does not promise that the machine has room: the copy buffer needs the same amount again, and a 32-bit process probably cannot always provide both. A failed image hold already ends the program with 1, and that remains so.

`Median` also has to change. It sorts and returns `v[v.size() / 2]`, which is the middle value for an odd count such as 5, but the upper of the two middle values for an even count. With a fixed odd count that never mattered. If someone now passes 4 and the samples are 1, 2, 3 and 10 ms, the present lines return 3, while the new lines return 2.5, the mean of the two middle values. Odd counts take the same element as before, so the default figures are calculated in the same way. The alternative, refusing even counts, would be an odd restriction to explain. An empty vector cannot arise, because the smallest accepted run count is 1.

Reading the numbers needs some care, because `strtoul` is lenient. It skips leading blanks, accepts a minus sign by wrapping the value around, and stops quietly at the first character that is not a digit. `ReadNumber` therefore insists that the first character is a digit and that nothing follows the number, and then checks the range. A number too large for `unsigned long` comes back as the largest value, which is above both maxima, so no separate overflow check is needed. The arguments "8000x", "-5" and "999" are all refused as a side.

When an argument is refused, or when there are more than two, the program writes the usage text to `stderr` and returns 2. The existing failures return 1, so a script can tell a wrong command line from a failed measurement. The check comes before `CMemPool::Initialize`, so nothing has to be cleaned up on that path. One visible consequence is that stray arguments, which are ignored today, now stop the program. I think that is better than measuring something other than what was asked.

The description passed to `AddParm` is the literal "8000 x 8000", which would be wrong for any other side. It is now formatted from `side` into a small local buffer. The server copies name and info into its own record, so the buffer does not have to outlive the call. The opening comment also names the fixed size, so it now speaks of a square image and describes the arguments with their ranges and defaults.

The printed formats stay as they are, so existing readers of the default output see the same layout. The price is that a side of 10000 or more has five digits in a `%4lu` field, which pushes that one row slightly to the right. Widening the field would shift every default row just to tidy a rare case, so I leave it.

This is a benchmark, so I would check it by running it rather than add a unit test. Without arguments it should print 244 MB and the four area rows. With 2000 and 4 it should print 15 MB and rows for 100, 1000 and 2000, and exit with 0. With 1000 there should be two rows, the last of them for the whole image. The arguments "999", "16001", "8000x" and a run count of 0 should each give the usage text and exit code 2.

@@ -1,12 +1,16 @@
-// The parameter server handing an 8000 x 8000 image from one component to another: the offering
+// The parameter server handing a square image from one component to another: the offering
 // side puts a core-image parameter into a server, the consuming side requests it by name, holds
 // an area through a holder and releases it. Printed beside a memcpy of the whole image in the
 // same run: the time of a hold and release in the image's own byte order for growing areas
 // (nothing is copied, so it should not grow with the area), and the rate of a hold with a
 // layout conversion (A, R, G, B) of the whole image, hold alone and hold plus release.
+//   parmserver_bench [side [runs]]
+// side: pixels along one side of the image, 1000 to 16000 (8000 when left out); runs: the
+// measurements behind each printed median, 1 to 1000 (5 when left out).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,20 +21,25 @@
 
 namespace {
 
-const unsigned long kSide = 8000;
-const unsigned long kBytes = kSide * kSide * 4;
-const int kRuns = 5;
+const unsigned long kDefaultSide = 8000;
+const unsigned long kMinSide = 1000;
+const unsigned long kMaxSide = 16000;  // 976 MB of pixels: within 32 bits and the 1 GB pool
+const unsigned long kDefaultRuns = 5;
+const unsigned long kMaxRuns = 1000;
 
 typedef std::chrono::steady_clock Clock;
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+// The middle value; of an even number of values the mean of the two middle ones.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  size_t middle = v.size() / 2;
+  if (v.size() % 2) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2.0;
 }
 
-double MBs(double ms) { return kBytes / 1048576.0 / (ms / 1000.0); }
+double MBs(unsigned long bytes, double ms) { return bytes / 1048576.0 / (ms / 1000.0); }
 
 // The consuming component's side: request by name, hold the area, release. Answers the
 // milliseconds of the hold and of the release.
@@ -54,13 +63,33 @@
   return true;
 }
 
+// Reads a decimal number from least to most; false, with value unchanged, for any other text.
+bool ReadNumber(const char* text, unsigned long least, unsigned long most, unsigned long& value) {
+  if (*text < '0' || *text > '9') return false;  // strtoul would take blanks and signs
+  char* end = nullptr;
+  unsigned long number = std::strtoul(text, &end, 10);
+  if (*end || number < least || number > most) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  unsigned long side = kDefaultSide, runs = kDefaultRuns;
+  if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], kMinSide, kMaxSide, side)) ||
+      (argc > 2 && !ReadNumber(argv[2], 1, kMaxRuns, runs))) {
+    std::fprintf(stderr, "usage: parmserver_bench [side [runs]]\n");
+    std::fprintf(stderr, "  side: %lu to %lu pixels (default %lu)\n", kMinSide, kMaxSide, kDefaultSide);
+    std::fprintf(stderr, "  runs: 1 to %lu (default %lu)\n", kMaxRuns, kDefaultRuns);
+    return 2;
+  }
+  const unsigned long bytes = side * side * 4;
+
   if (!CMemPool::Initialize(1ul << 30, 1ul << 30, 1ul << 30)) return 1;
-  CImage* image = new CImage(CImCreation(nullptr, kSide, kSide));
+  CImage* image = new CImage(CImCreation(nullptr, side, side));
   if (!image || !image->Hold()) return 1;
-  std::memset(image->Get(), 0x5A, kBytes);
+  std::memset(image->Get(), 0x5A, bytes);
   image->Release(1, 0);
 
   // The offering component.
@@ -70,45 +99,52 @@
   server->AddUser();
   zCGridCImage* parm = new zCGridCImage;
   parm->SetImage(image, 1);
-  server->AddParm(parm, "source", "8000 x 8000");
+  char info[32];
+  std::snprintf(info, sizeof(info), "%lu x %lu", side, side);
+  server->AddParm(parm, "source", info);
 
-  std::vector<char> copy(kBytes);
+  std::vector<char> copy(bytes);
   std::vector<double> copies;
   image->Hold();
-  for (int run = 0; run < kRuns; ++run) {
+  for (unsigned long run = 0; run < runs; ++run) {
     Clock::time_point t0 = Clock::now();
-    std::memcpy(copy.data(), image->Get(), kBytes);
+    std::memcpy(copy.data(), image->Get(), bytes);
     copies.push_back(Ms(t0, Clock::now()));
   }
   image->Release(0, 0);
   double memcpyMs = Median(copies);
-  std::printf("memcpy of the image (%lu MB): %8.2f ms  %8.0f MB/s\n", kBytes >> 20, memcpyMs, MBs(memcpyMs));
+  std::printf("memcpy of the image (%lu MB): %8.2f ms  %8.0f MB/s\n", bytes >> 20, memcpyMs, MBs(bytes, memcpyMs));
 
-  const unsigned long sides[] = {100, 1000, 4000, 8000};
-  for (unsigned long side : sides) {
+  // The steps smaller than the image, then the whole image.
+  std::vector<unsigned long> areaSides;
+  for (unsigned long step : {100ul, 1000ul, 4000ul, 8000ul}) {
+    if (step < side) areaSides.push_back(step);
+  }
+  areaSides.push_back(side);
+  for (unsigned long areaSide : areaSides) {
     std::vector<double> holds, releases;
-    for (int run = 0; run < kRuns; ++run) {
+    for (unsigned long run = 0; run < runs; ++run) {
       double h, r;
-      if (!HandOver(*server, CiRect(0, 0, (long)side, (long)side), kOrderBGRA, h, r)) return 1;
+      if (!HandOver(*server, CiRect(0, 0, (long)areaSide, (long)areaSide), kOrderBGRA, h, r)) return 1;
       holds.push_back(h);
       releases.push_back(r);
     }
-    std::printf("own order, area %4lu x %4lu: hold %8.4f ms  release %8.4f ms\n", side, side, Median(holds),
-                Median(releases));
+    std::printf("own order, area %4lu x %4lu: hold %8.4f ms  release %8.4f ms\n", areaSide, areaSide,
+                Median(holds), Median(releases));
   }
 
   std::vector<double> holds, both;
-  for (int run = 0; run < kRuns; ++run) {
+  for (unsigned long run = 0; run < runs; ++run) {
     double h, r;
-    if (!HandOver(*server, CiRect(0, 0, kSide, kSide), kOrderARGB, h, r)) return 1;
+    if (!HandOver(*server, CiRect(0, 0, (long)side, (long)side), kOrderARGB, h, r)) return 1;
     holds.push_back(h);
     both.push_back(h + r);
   }
   double holdMs = Median(holds), bothMs = Median(both);
   std::printf("converted (A, R, G, B), whole image: hold %8.2f ms  %8.0f MB/s  (%3.0f%% of memcpy)\n", holdMs,
-              MBs(holdMs), 100.0 * memcpyMs / holdMs);
+              MBs(bytes, holdMs), 100.0 * memcpyMs / holdMs);
   std::printf("converted, hold and release:          %8.2f ms  %8.0f MB/s  (%3.0f%% of memcpy)\n", bothMs,
-              MBs(bothMs), 100.0 * memcpyMs / bothMs);
+              MBs(bytes, bothMs), 100.0 * memcpyMs / bothMs);
 
   zCSharedBase::Delete(server);
   CMemPool::Terminate();
